The canonical plan writer repeats its layout rules. The comma-and-newline rule between items is spelled out four times, for known keys, unknown keys, lists of blocks and unknown values laid out again. The closing newline, indentation and bracket are also handled separately in four places. Any change to the layout has to be made in step in all of them, and a miss would make plan files kept in git inconsistent. Bring the brackets, commas and line starts of objects and arrays under one shared rule. The text written for any plan must stay the same, byte for byte.

The writer has one layout: an opening bracket, each item on its own line one level deeper, a comma after each item except the last, and a closing bracket back at the outer level. That layout is not written down once. `Json_Layout::Container`, `Members::Key`, `Members::Unknown` and `Write_Blocks` each decide for themselves whether a comma goes before the next line, and each then calls `Indent`.

The four versions do not even look alike. `Container` keeps a local `first` in its `for` header, `Members` keeps a member `first_`, and `Write_Blocks` compares the index `i` with 0. The comment above `Members` speaks of `*first`, a pointer that the class does not have, so it is already out of date. A reader has to check that three kinds of bookkeeping mean the same thing.

The closing side is just as scattered. `Container`, `Write_Block` and `Write_Blocks` each write a newline, call `Indent(level, ...)` and write a bracket, while `Write_Plan` has the literal `"\n}\n"`. The opening bracket is also separate from what follows it: `Write_Block` writes `{` itself and then constructs `Members` with `level + 1`, so the object's frame is split between the function and the class.

This matters because the output is canonical. Plan files are meant to be kept in git and to change only where the plan changes, and writing a file that was just read is expected to give back its bytes. If one of these places drifts from the others, an unknown value or a nested list gets a slightly different layout from its neighbours, and nothing in the structure of the code prevents that.

I put the rule in a small class, `Json_Frame`. Its constructor writes the opening bracket and works out the matching closing one. `Item` writes the separator and the indentation for the next item, and `Close` finishes the object or array. It takes the level of the line that holds the opening bracket, and it derives the item level as `level_ + 1`. With that convention a caller passes one level and the two indentations cannot disagree.

The frame remembers in `empty_` whether an item has been started. `Item` uses it to choose between `"\n"` and `",\n"`, and `Close` uses it to decide whether the closing bracket needs its own line. That second use covers the empty case: a frame closed without items gives `{}` or `[]`. `Write_Blocks` therefore no longer needs its early return for an empty vector, although I keep the remark that only a plan without networks gets there.

`Members` holds a `Json_Frame` and keeps what is specific to objects: escaping known keys through `Write_String`, and copying unknown keys as they were read. Its `level` now means the level of the object and no longer that of its members, so `Write_Block` passes `level` where it passed `level + 1`, and `Write_Plan` passes 0 where it passed 1. `Unknown` has to follow, so it calls `Value(level_ + 1)`, which is the same number as before.

Take a block `10.0.0.0/24` without notes or parts, written by `Write_Block` at level 2. Today the function writes `{`, `Members` at level 3 writes a newline and six spaces before `"network": "10.0.0.0/24"`, and the function ends with a newline, four spaces and `}`. In the new form, `Members` at level 2 opens the brace, `Item` indents to level 3, which is again six spaces, and `Close` indents to level 2, which is again four. The bytes are identical.

For the re-laid values, take an unknown top-level key whose value was read as `[1,[ ]]`. Today `Container` runs at level 1 and writes `[`, then `1` on a line with four spaces, a comma, then `[]` on the next line with four spaces, and finally `]` after two spaces. With the frame, the outer `Item` is called twice at the same depth and the inner frame is closed without items, so the inner array is still `[]` despite the blank it held.

`Container` still needs its own `close`, because it is a reader as well as a writer: it compares the input with that character to find the end. I considered letting the frame expose its closing bracket, but that would mix the input cursor with the output state. The loop becomes a `do`/`while` on `*p_++ != close`, which consumes the comma or the closing bracket exactly as the present test and `break` do. The early exit for an empty container stays, since the loop body assumes that there is a value to read.

I also considered a destructor in place of an explicit `Close`. It would save a call in each function, but appending to a string can allocate, and an exception from a destructor ends the program. It would also make `Write_Plan` awkward, because the file's final newline has to follow the closing brace and would need an extra scope. An explicit `Close` also suits this code, where output order is simply call order.

A smaller alternative is a free function that takes a `bool*` for the first item, which is perhaps what the stale `*first` comment once described. It would merge the commas but leave the brackets, the closing indentation and the empty case where they are, and each caller would still own a flag. Since the opening, the separators and the closing all depend on the same level and the same flag, one object is the better fit.

The nesting of calls has to keep working. `Key` returns the output string, so `Write_Blocks(block.parts, level + 1, members.Key("blocks"))` still has the key written before the list opens its own frame. Each frame has its own `empty_`, so nested lists do not disturb the commas of the object around them. The overview comment at the top says that `Members` places the commas, which stops being true, so I reword it to give the brackets and commas to `Json_Frame`.

No function used by other files changes its signature. `Write_Plan` has callers in a benchmark and a fuzz target, and they pass the same arguments and get the same text. A test should pin down exact bytes for a plan without networks, which ends in `"networks": []`, a newline, `}` and a final newline. It should also cover nested parts with notes, and unknown keys holding empty and nested containers with odd blanks. Writing, reading and writing again should then give the same string, while the exact bytes would catch an indentation that is off by one level.

@@ -10,8 +10,8 @@
 
 // Copies blocks, finds the free space between parts, and turns a plan into canonical JSON.
 // Save_Plan_File has Write_Plan build the text, which Write_Blocks and Write_Block fill by calling
-// each other down the tree, one indentation level per depth. Members places the commas and keys of
-// each object, and Json_Layout lays out again the unknown values kept from reading. They all
+// each other down the tree, one indentation level per depth. Json_Frame places brackets and commas,
+// Members the keys, and Json_Layout lays out again the unknown values kept from reading. They all
 // append to one string, so output order is simply call order. A copied block owns its own notes
 // and parts, sharing nothing with the source.
 Plan_Block::Plan_Block(const Plan_Block& other)
@@ -117,6 +117,41 @@
 {
     out->append(static_cast<std::size_t>(level) * 2, ' ');
 }
+
+// Json_Frame writes what stands around the items of an object or array: the
+// brackets, the commas and the line starts. level is that of the line that
+// holds the opening bracket; the items stand one level deeper.
+class Json_Frame {
+public:
+    Json_Frame(char open, int level, std::string* out) : close_(open == '{' ? '}' : ']'), level_(level), out_(out)
+    {
+        out_->push_back(open);
+    }
+
+    // Starts the line of the next item, which the caller then writes.
+    void Item()
+    {
+        *out_ += empty_ ? "\n" : ",\n";
+        empty_ = false;
+        Indent(level_ + 1, out_);
+    }
+
+    // Without items the brackets stay together, as {} or [].
+    void Close()
+    {
+        if (!empty_) {
+            out_->push_back('\n');
+            Indent(level_, out_);
+        }
+        out_->push_back(close_);
+    }
+
+private:
+    char close_;
+    int level_;
+    std::string* out_;
+    bool empty_ = true;
+};
 
 // Write_String appends text as a JSON string: '"', '\' and the control
 // characters escaped, everything else (UTF-8 included) as it is.
@@ -189,18 +224,16 @@
     void Container(int level)
     {
         const char close = *p_ == '{' ? '}' : ']';
-        out_->push_back(*p_++);
+        Json_Frame frame(*p_++, level, out_);
         Blanks();
         // An empty object or array stays on one line, as {} or [], whatever blanks it held.
         if (*p_ == close) {
-            out_->push_back(*p_++);
+            ++p_;
+            frame.Close();
             return;
         }
-        for (bool first = true;; first = false) {
-            if (!first)
-                out_->push_back(',');
-            out_->push_back('\n');
-            Indent(level + 1, out_);
+        do {
+            frame.Item();
             if (close == '}') {
                 // A key is a string, so Value copies it with its quotes and escapes untouched.
                 Value(level + 1);  // the key
@@ -212,12 +245,8 @@
             Blanks();
             // What follows a value is a comma or the closing bracket, and either is consumed here.
             // The comma written out comes from the top of the next turn.
-            if (*p_++ == close)
-                break;
-        }
-        out_->push_back('\n');
-        Indent(level, out_);
-        out_->push_back(close);
+        } while (*p_++ != close);
+        frame.Close();
     }
 
     const char* p_;
@@ -225,19 +254,18 @@
     std::string* out_;
 };
 
-// Members writes an object's members one a line at level, each after a
-// comma but the first; *first tells whether one was written yet.
+// Members writes an object whose opening brace stands on a line at level:
+// the constructor opens it, each member gets a line of its own, and Close
+// ends it.
 class Members {
 public:
-    Members(int level, std::string* out) : level_(level), out_(out) {}
+    Members(int level, std::string* out) : frame_('{', level, out), level_(level), out_(out) {}
 
     // Returns the output string so that a call can nest: in Write_String(text,
     // members.Key("name")) the argument is evaluated first, which puts the key ahead of its value.
     std::string* Key(std::string_view key)
     {
-        *out_ += first_ ? "\n" : ",\n";
-        first_ = false;
-        Indent(level_, out_);
+        frame_.Item();
         Write_String(key, out_);
         *out_ += ": ";
         return out_;
@@ -248,19 +276,19 @@
         // Keys go out raw because they were kept with their quotes; Write_String would escape them
         // a second time.
         for (const Unknown_Member& member : unknown) {
-            *out_ += first_ ? "\n" : ",\n";
-            first_ = false;
-            Indent(level_, out_);
+            frame_.Item();
             *out_ += member.key;
             *out_ += ": ";
-            Json_Layout(member.value, out_).Value(level_);
-        }
-    }
+            Json_Layout(member.value, out_).Value(level_ + 1);
+        }
+    }
+
+    void Close() { frame_.Close(); }
 
 private:
+    Json_Frame frame_;
     int level_;
     std::string* out_;
-    bool first_ = true;
 };
 
 // Declared ahead because Write_Block and Write_Blocks call each other.
@@ -268,8 +296,7 @@
 
 void Write_Block(const Plan_Block& block, int level, std::string* out)
 {
-    *out += "{";
-    Members members(level + 1, out);
+    Members members(level, out);
     Write_String(Block_Text(block), members.Key("network"));
     if (const Block_Notes* notes = block.notes.get()) {
         if (!notes->name.empty())
@@ -285,36 +312,26 @@
     // fixed order.
     if (block.notes)
         members.Unknown(block.notes->unknown);
-    *out += "\n";
-    Indent(level, out);
-    *out += "}";
+    members.Close();
 }
 
 void Write_Blocks(const std::vector<Plan_Block>& blocks, int level, std::string* out)
 {
-    // Reached only for a plan without networks, as Write_Block leaves out "blocks" when there are
+    // Only a plan without networks gives [] here, as Write_Block leaves out "blocks" when there are
     // no parts.
-    if (blocks.empty()) {
-        *out += "[]";
-        return;
-    }
-    *out += "[";
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        *out += i == 0 ? "\n" : ",\n";
-        Indent(level + 1, out);
-        Write_Block(blocks[i], level + 1, out);
-    }
-    *out += "\n";
-    Indent(level, out);
-    *out += "]";
+    Json_Frame frame('[', level, out);
+    for (const Plan_Block& block : blocks) {
+        frame.Item();
+        Write_Block(block, level + 1, out);
+    }
+    frame.Close();
 }
 
 }  // namespace
 
 void Write_Plan(const Address_Plan& plan, std::string* out)
 {
-    *out += "{";
-    Members members(1, out);
+    Members members(0, out);
     Write_String("netquill-plan", members.Key("format"));
     *members.Key("version") += std::to_string(PLAN_VERSION);
     // Absent means standard, so that the files written before it stay as they are.
@@ -322,7 +339,8 @@
         Write_String(Rules_Of(plan.reserve).name, members.Key("reserve"));
     Write_Blocks(plan.networks, 1, members.Key("networks"));
     members.Unknown(plan.unknown);
-    *out += "\n}\n";
+    members.Close();
+    *out += "\n";
 }
 
 bool Save_Plan_File(const std::string& path, const Address_Plan& plan, std::string* error)
